Creating or deleting a bitmap holds the process-wide `pmLock` for work that grows with the pixel data: copying or zero-filling, the checksum, and freeing on delete. One large bitmap therefore stalls any other thread that needs the stand-in's tables. A creation that runs out of memory also leaves its slot marked as used, with no handle to delete it by. Pixel work should happen with the lock released, and a failed allocation should leave the table unchanged. Handles, results and trace lines stay as they are; a creation refused by a full table may now cost a copy.

`GpiCreateBitmap` takes `pmLock` as soon as its arguments pass the check, and keeps it until the new bitmap is finished. Inside that scope it searches for a free slot, copies the header, fills `bits` from the caller's data or with zeros, and runs `checksum` over the stored copy. The search is bounded by the table size, but the last two steps are proportional to the size of the bitmap.

That matters because `pmLock` is not a lock for bitmaps alone. It guards the queues, windows and presentation spaces as well, so a thread that only wants to look up a window waits for another thread's pixels. `GpiDeleteBitmap` has a smaller form of the same problem: it calls `clear()` and then `shrink_to_fit()` on the slot's vector while it holds the lock, so the memory is returned to the allocator in there too.

Take a creation with `CBM_INIT` and a `size` of 8294400 bytes. At present the `assign` copies all 8294400 bytes under the lock, and the checksum then performs one xor and one multiplication for each of those bytes, still under the lock. With the pixel work moved out, the lock covers only the search for a free slot and the move of one `Bitmap`, whose cost does not depend on those 8294400 bytes.

The order of the statements in the creation loop hides a second defect. The slot gets `used = true` first, and only afterwards does `assign` allocate. If that allocation throws `std::bad_alloc`, the lock guard releases the mutex, but nothing resets the flag. Suppose slot 5 is the lowest free one: it stays used, its handle 0x305 is never returned to anyone, and `PmLiveBitmaps` counts it from then on. Each such failure takes one more of the 256 slots.

Both defects have one cause, which is that the bitmap is built in place inside the shared table. I therefore build a complete `Bitmap` in a local variable first, compute its sum, and only then take the lock to move it into a slot. The allocation now comes before any change to the table, so an exception leaves no trace there. In the example above slot 5 stays free, and the next successful creation can take it.

I considered reserving the slot first and filling it after the lock is released. That would avoid copying pixels for a table that turns out to be full, but a reserved slot would need a state between free and used. `Bitmap` has only the `used` flag, so other threads could find a half-built bitmap through its handle and the live count would include it. A failed allocation would also need a second locked section to undo the reservation. Building first needs none of that.

A separate mutex for the bitmap table would be another option, but it contradicts the rule in `pm_state.h` that every table is touched only with `pmLock` held. It would also bring a lock order into `WinDrawBitmap`, which probably needs a bitmap and a presentation space at the same moment. Shortening the locked section keeps the one-mutex rule intact.

The price of building first shows when the table is full. Today such a call walks the slots and gives up without reading `bits`; afterwards it copies and sums the data before it learns that there is no room. I accept this, because a full table is an error case and the extra work delays only the calling thread. The rejected entry must not be freed under the lock either, so the storing function leaves it untouched when it finds no slot, and the local variable is destroyed after the inner scope has ended.

The trace needs some care here. The present code assigns `sum` only when a slot is found, so a refused creation is traced with a sum of 0. Since the sum is now computed before the outcome is known, I keep it in its own variable and copy it to `sum` only if `hbm` is nonzero. For a full table the line therefore still carries `hbm=0` and `sum=0`, and for a successful creation the sum is taken over the same bytes as before.

The meaning of `CBM_INIT` also has to survive the move. Without that option the `bits` pointer must not be read, even when it is not null, and the copy is filled with zeros. The helper that builds the entry decides by whether it receives a pointer, so the call passes `nullptr` when the option is absent. The condition in front of it already refuses a null `bits` when the option is set, so the two cases cannot be confused.

For deletion I swap the slot's vector with an empty one under the lock and let a local variable in `GpiDeleteBitmap` own the memory until the function returns. The swap also leaves the slot without any reserved capacity, which is what `shrink_to_fit()` is there for today. The local has to be declared before the inner block, because a variable inside it, declared after the guard, would be destroyed while the lock is still held. An unknown handle still gives `FALSE` and changes nothing.

Handles come out the same for a single thread, since the search still takes the lowest free slot and still returns `BitmapBase` plus its index. When two threads create bitmaps at once, the order is now decided by who finishes preparing first, but callers could not rely on that order before either. I leave the exception itself alone: an allocation failure still propagates out of `GpiCreateBitmap` as it does now, and only its effect on the table changes.

The existing tests in `pm_test.cpp` already compare the live count before and after a creation and expect 0 for an empty header, and both should hold as they stand. A further test could fill all the slots, check that the next creation returns 0, delete one bitmap, and check that its handle is given out again. The time spent under the lock is hard to assert reliably, so I would rather state the rule in comments beside the table and the helpers, where the next person to change this code will read it.

@@ -2,12 +2,20 @@
 // in a bitmap file, queried, drawn (traced only) and deleted. The stand-in
 // keeps a copy of the bits so that a test can tell which data was used (the
 // trace carries a checksum of them).
+//
+// Work that grows with the size of a bitmap (allocating, filling, summing and
+// freeing its bits) is done with `pmLock` released, since the queues and
+// windows wait for the same mutex. Under the lock the bits only change owner.
 #include "pm_state.h"
+
+#include <utility>
 
 namespace pm {
 
 // The table is built at full size on first use and keeps that size, so a pointer from bitmapOf
 // stays valid, but its contents may change once pmLock is released.
+// A used slot always holds a finished bitmap: entries are built outside the table and moved in
+// whole, so no other thread finds one whose bits are still being filled.
 std::vector<Bitmap>& bitmaps() {
   static std::vector<Bitmap> b(MaxBitmaps);
   return b;
@@ -26,6 +34,43 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (BYTE b : bytes) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// Builds a finished table entry of `size` bytes: a copy of `init`, or zeros when it is null.
+// Called without the lock. The allocation happens here, before the table is touched, so a failure
+// to get the memory leaves every slot as it was.
+Bitmap prepareBitmap(const BITMAPINFOHEADER2& header, ULONG size, const BYTE* init) {
+  Bitmap b;
+  b.used = true;
+  b.header = header;
+  if (init)
+    b.bits.assign(init, init + size);
+  else
+    b.bits.assign(size, 0);
+  return b;
+}
+
+// Moves the entry into the lowest free slot and returns its handle (lock held). When the table is
+// full the answer is 0 and the entry keeps its bits, so that the caller can free them after
+// releasing the lock.
+HBITMAP storeBitmap(Bitmap&& entry) {
+  auto& bs = bitmaps();
+  for (size_t i = 0; i < bs.size(); ++i) {
+    if (bs[i].used) continue;
+    bs[i] = std::move(entry);
+    return HBITMAP(BitmapBase + i);
+  }
+  return 0;
+}
+
+// Frees the slot and hands its bits to the caller (lock held), who lets them go after releasing
+// the lock. The swap leaves the slot with an empty vector that reserves no memory, which matters
+// because the slot itself lives as long as the process.
+std::vector<BYTE> vacateSlot(Bitmap& b) {
+  std::vector<BYTE> bits;
+  bits.swap(b.bits);
+  b.used = false;
+  return bits;
 }
 }  // namespace
 }  // namespace pm
@@ -49,29 +94,21 @@
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* header, ULONG options, const BYTE* bits,
                         const void*) {
   HBITMAP hbm = 0;
-  uint32_t sum = 0;
+  uint32_t sum = 0;  // stays 0 in the trace when nothing was created
   ULONG size = header ? PmBitmapBitsSize(header->cx, header->cy, header->cPlanes, header->cBitCount)
                       : 0;
   // Size 0 covers a null header, a zero dimension and an oversized bitmap. Without CBM_INIT the
   // `bits` pointer is not read and the copy is zero-filled.
   if (size != 0 && (!(options & CBM_INIT) || bits)) {
-    std::lock_guard<std::mutex> g(pmLock());
-    auto& bs = bitmaps();
-    for (size_t i = 0; i < bs.size(); ++i) {
-      if (!bs[i].used) {
-        bs[i].used = true;
-        bs[i].header = *header;
-        if (options & CBM_INIT)
-          bs[i].bits.assign(bits, bits + size);
-        else
-          bs[i].bits.assign(size, 0);
-        // The sum is taken from the stored copy while the lock is held; it stays 0 in the trace
-        // when nothing was created.
-        sum = checksum(bs[i].bits);
-        hbm = HBITMAP(BitmapBase + i);
-        break;
-      }
+    Bitmap entry = prepareBitmap(*header, size, (options & CBM_INIT) ? bits : nullptr);
+    // The sum is taken from the copy before it moves into the table, where another thread could
+    // delete it as soon as the lock is released.
+    const uint32_t entrySum = checksum(entry.bits);
+    {
+      std::lock_guard<std::mutex> g(pmLock());
+      hbm = storeBitmap(std::move(entry));
     }
+    if (hbm) sum = entrySum;
   }
   trace("GpiCreateBitmap hps=%u hbm=%u cx=%u cy=%u bitcount=%u bytes=%u sum=%u", hps, hbm,
         header ? header->cx : 0, header ? header->cy : 0, header ? header->cBitCount : 0, size,
@@ -89,14 +126,12 @@
 
 BOOL GpiDeleteBitmap(HBITMAP hbm) {
   BOOL ok = FALSE;
+  // Declared outside the locked block, so the pixel memory is freed after the lock is released.
+  std::vector<BYTE> released;
   {
     std::lock_guard<std::mutex> g(pmLock());
     if (Bitmap* b = bitmapOf(hbm)) {
-      b->used = false;
-      b->bits.clear();
-      // The slot lives as long as the process, so clear() alone would leave the pixel memory
-      // reserved in it.
-      b->bits.shrink_to_fit();
+      released = vacateSlot(*b);
       ok = TRUE;
     }
   }
@@ -126,6 +161,7 @@
   return ok;
 }
 
+// Counts the bitmaps in the table; one that is still being prepared is not among them yet.
 uint32_t PmLiveBitmaps(void) {
   std::lock_guard<std::mutex> g(pmLock());
   uint32_t n = 0;
